When a player cannot load a song, the benchmark table shows a negative time and a negative real-time factor, which look like measurements. The row should say plainly that this player failed, while successful figures keep their present layout, so that the comparison can be trusted.

ours returns -1 when TUNEBOX_Load gives a null handle, and the row in main is printed without looking at that value. Both a and b go straight into %12.3f, and kSeconds / a and kSeconds / b go into %10.0f. A failed load therefore appears as a time and a factor, just like a real result. A mistyped NSF_DIR probably leads here too: the ifstream is never checked, so the image is empty and loading it most likely fails.

I want the failure to appear in the columns of the player it belongs to. Skipping the row when either value is negative would be shorter, but it would hide a valid time from the other player and drop the song from the table. A message on stderr would separate the failure from its row. A small helper, printColumns, can print the two columns of one player and be called once for a and once for b, so both follow the same rule. It prints "failed" and "-" in the same widths of 12 and 10, which keeps the header aligned.

Take a = -1 and b = 0.5. Today the row shows -1.000 and minus kSeconds for our library, then 0.500 and twice kSeconds for the reference. With the helper, our two columns read "failed" and "-", and the reference columns still read 0.500 and twice kSeconds. If both values are positive, the row comes out character for character as before, because the separating spaces move into the helper's formats and the newline is printed last.

The test is seconds < 0, so a measured time of zero still counts as a measurement. The loop still goes on to the next song after a failure, and main still returns 0, since only the text of the table is at issue. A check should pin down a row with one failed player, a row with two, and an unchanged successful row. Anything that parses the table as numbers would now meet text in a failed column, which is better than accepting -1 as a time.

@@ -31,6 +31,16 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the time and real-time factor columns of one player. A negative
+// time means that the player could not load the song.
+void printColumns(double seconds)
+{
+    if (seconds < 0)
+        std::printf(" %12s %10s", "failed", "-");
+    else
+        std::printf(" %12.3f %10.0f", seconds, kSeconds / seconds);
 }
 
 double ours(const std::string& image, double length)
@@ -89,7 +99,10 @@
         std::ifstream in(std::string(argv[1]) + "/" + song.name + ".nsf", std::ios::binary);
         const std::string image((std::istreambuf_iterator<char>(in)), {});
         const double a = ours(image, song.length), b = reference(image, song.length);
-        std::printf("%-10s %12.3f %10.0f %12.3f %10.0f\n", song.name, a, kSeconds / a, b, kSeconds / b);
+        std::printf("%-10s", song.name);
+        printColumns(a);
+        printColumns(b);
+        std::printf("\n");
     }
     return 0;
 }
